The programs that list and place raster images print bare values one per line, and the readers pick those values up by fixed positions and entry lengths written out separately. Nothing ties the two sides together. A reordered or added value would compile and could silently put a corner coordinate where a pixel size belongs. The order of the values in each kind of file should be stated in one place that both the printing and the reading follow, including how many lines an entry takes. The generated program texts and the results of reading must stay exactly as they are.

The listing and placement programs write files with no field names in them, only one value on each line. The order of those values is decided on the writing side: ImageLoopLisp prints the handle, VectorLines asks PointLines for groups 11, 12 and 13, and PlacedListingLisp adds group 10 and the image's file.

The reading side repeats that order in another form. ReadVectors has a table of members with offsets 0 to 5, and ReadImageList has the entry length as 10 or 7 and picks the corner and the file from at + 7, at + 8 and at + 9. ReadImageVectors has its own minimum of 7 lines and its own start index 1. The comment at the top of the file admits that a change on one side needs the same change on the other.

The danger is that a mismatch does not have to fail. Suppose somebody prints the placed listing's points in the order 11, 12, 10, 13. The entry still has 10 lines and the same eight numbers, so every numeric check passes. ReadImageList would then return an image whose w and h are the insertion corner and whose x0 and y0 are the pixel size, and dropped would stay empty. A wrong placement is worse than a rejected one here, because nothing points back to the cause.

I want the order to exist once, as data. Each thing that is printed becomes a Field: the handle, a point with its group code, or the file of the image's definition. A point also carries two pointers to members of ImageVectors, which say where its x and y go when they are read. That puts the group code and its destination on the same line, so 13 and w, h can no longer drift apart.

There are three kinds of file, so there are three layouts. The placement has the two pixel vectors and the size, the plain listing puts the handle before them, and the placed listing adds the corner and the file at the end. They are built from named fields, so the meaning of group 11 is still written only once although all three layouts use it. Sharing the fields is also why I do not need to derive one layout from another, which would be harder to read than three short arrays.

Both directions then walk the same layout. LayoutLines turns it into AutoLISP lines, and ReadLayout goes through it while moving an index forward by each field's number of printed lines. LineCount gives that number: two for a point and one for anything else. The sum over a layout replaces the hard-coded 7 and 10, and it also replaces the minimum length in ReadImageVectors once the empty first line is added.

A smaller alternative is to name the offsets, with constants for the corner, the file and the entry length. That makes the reader easier to follow, but it leaves the writer as a separate statement of the same order, so the mismatch described above stays possible. Another option is to print a tag before each value and read by name. That would remove the dependence on order, but it changes the program texts and the files, and the tests compare those texts with golden files. I prefer to keep the output as it is.

The file field needs some care, because it is the one case where the number of program lines differs from the number of printed lines. It takes a setq for d2 and then a print, but only the print produces a line in the file. LineCount therefore has to count what is printed, not what FieldLines returns, and its comment says so. An image without group 340 still prints nil, so the entry keeps its length in that case too.

The program texts stay the same character for character. The handle line now takes the name of the entity list as an argument, and with e2 it gives (print (cdr(assoc 5 e2)) f1) as today. It still comes directly after the progn line, because the handle is the first field of both listing layouts. PlacementLisp passes e instead, and its layout has no handle, so it prints the same six numbers as now.

Take a placed file of 11 lines: the empty line, "2F", the vector numbers 0.5, 0, 0, 0.5, the size 800 and 600, the corner 100 and 200, and a quoted file name. Today entry is 10 and at is 1, so the handle is read from index 1, ReadVectors reads indices 2 to 7, the corner comes from 8 and 9, and the file from 10. With the layout, the handle is at 1, the three points take 2 to 3, 4 to 5 and 6 to 7, the corner takes 8 to 9, and the file is at 10. Both give w 800, h 600, x0 100 and y0 200.

A placement file of six lines is the other boundary. Today lines.size() < 7 returns nullopt. The new limit is kFirstValue plus LineCount of the placement layout, which is 1 + 6, so six lines are still refused and seven are still read. The bounds remain the caller's duty, as they are for ReadVectors: ReadImageList only starts an entry when at + entry fits into the list, and ReadImageVectors checks the size first.

Failure handling keeps its order as well. Reading stops at the first field that does not hold what it should, and ReadImageList still puts the whole entry into left and goes on with the next one. The handle is taken as text without quotes and blanks and never causes a rejection, as now. The partly filled ImageVectors is discarded in both readers, so values stored before a bad line never reach a caller.

No caller has to change, because the functions declared in the header keep their signatures and defaults. AcadList.cpp goes on passing the placed flag to ReadImageList, and that flag now chooses a layout instead of a length. The one extra include is span, which lets arrays of three, four and six fields be passed as the same type. The comment at the top of the file has to be rewritten, since it describes the separate offsets as the way the two sides are tied.

The existing golden comparisons for the listing, the placed listing and the placement are the main safeguard for the writing side. For the reading side, a test should use distinct values for all eight numbers of a placed entry and check each member, because equal values would hide a swap. It should also cover a bad number in the first of two entries, with the second still read, and placement files of six and seven lines.

@@ -1,10 +1,10 @@
 /*
  * Builds as text the AutoLISP programs and typed commands that list, place, attach and detach
- * raster images, and parses the files that the listing and placement programs write. Writer and
- * reader are tied only by line order: PointLines decides the sequence of printed values, and
- * ReadVectors, ReadImageList and ReadImageVectors pick them up by fixed offsets, so a change on
- * one side needs the same change on the other. AutoLISP's print starts a new line before each
- * value, which is why the first line is empty and reading begins at index 1. The programs close
+ * raster images, and parses the files that the listing and placement programs write. Those files
+ * hold one value a line and no names, so writer and reader share one description of them: a layout
+ * is a table of fields, and the print lines, the number of lines of an entry and the reading are
+ * all taken from it. AutoLISP's print starts a new line before each value, which is why the first
+ * line is empty and reading begins at kFirstValue. The programs close
  * their output before the marker lines run, so a finished marker means a complete file.
  */
 #include "cadexchange/rasters/AcadPrograms.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace family::acad {
@@ -32,26 +33,76 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// The x and y of the given groups of the entity list in `list`, printed into f1 through rtos with 15
-// decimals (a real printed as it is keeps six significant digits).
-QStringList PointLines(const QString& list, std::initializer_list<const char*> codes)
-{
-    // An assoc result has the form (11 x y z), so (car(cdr ...)) is x and (car(cddr ...)) is y; z
-    // is not printed. Each code therefore gives exactly two lines, and since rtos returns a
-    // string, print puts the number in double quotes.
+// What the programs print of an image and the readers take back: one value, or the two of a point.
+struct Field {
+    enum class Kind {
+        Handle, // group 5 of the entity, one line
+        Point,  // x and y of the group `code`, one line each
+        File,   // group 1 of the definition that group 340 names, one line
+    };
+    Kind kind;
+    // For a Point only: its group code, and the members that take x and y.
+    const char* code = nullptr;
+    double ImageVectors::*x = nullptr;
+    double ImageVectors::*y = nullptr;
+};
+
+constexpr Field kHandle{Field::Kind::Handle};
+constexpr Field kPixelU{Field::Kind::Point, "11", &ImageVectors::ux, &ImageVectors::uy};
+constexpr Field kPixelV{Field::Kind::Point, "12", &ImageVectors::vx, &ImageVectors::vy};
+constexpr Field kPixelSize{Field::Kind::Point, "13", &ImageVectors::w, &ImageVectors::h};
+constexpr Field kCorner{Field::Kind::Point, "10", &ImageVectors::x0, &ImageVectors::y0};
+constexpr Field kFile{Field::Kind::File};
+
+// The order of the values in each kind of file, for the writing and the reading alike.
+using Layout = std::span<const Field>;
+constexpr Field kPlacementLayout[] = {kPixelU, kPixelV, kPixelSize};
+constexpr Field kListingLayout[] = {kHandle, kPixelU, kPixelV, kPixelSize};
+constexpr Field kPlacedLayout[] = {kHandle, kPixelU, kPixelV, kPixelSize, kCorner, kFile};
+
+// The index of a file's first value, behind the empty first line.
+constexpr qsizetype kFirstValue = 1;
+
+// The lines that a field takes in the file (not in the program, where a File needs two).
+qsizetype LineCount(const Field& field)
+{
+    return field.kind == Field::Kind::Point ? 2 : 1;
+}
+
+qsizetype LineCount(Layout layout)
+{
+    qsizetype count = 0;
+    for (const Field& field : layout)
+        count += LineCount(field);
+    return count;
+}
+
+// The program lines that print the field of the entity list in `list` into f1.
+QStringList FieldLines(const Field& field, const QString& list)
+{
+    switch (field.kind) {
+    case Field::Kind::Handle:
+        return {QStringLiteral("(print (cdr(assoc 5 %1)) f1)").arg(list)};
+    case Field::Kind::Point:
+        // An assoc result has the form (11 x y z), so (car(cdr ...)) is x and (car(cddr ...)) is
+        // y. rtos keeps 15 decimals (a real printed as it is keeps six significant digits), and
+        // since it returns a string, print puts the number in double quotes.
+        return {QStringLiteral("(print (rtos (car(cdr(assoc %1 %2))) 2 15) f1)").arg(QLatin1String(field.code), list),
+                QStringLiteral("(print (rtos (car(cddr(assoc %1 %2))) 2 15) f1)").arg(QLatin1String(field.code), list)};
+    case Field::Kind::File:
+        // An image without group 340 prints nil, which keeps the entry's length.
+        return {QStringLiteral("(setq d2 (cdr(assoc 340 %1)))").arg(list),
+                QStringLiteral("(print (if d2 (cdr(assoc 1 (entget d2)))) f1)")};
+    }
+    return {};
+}
+
+QStringList LayoutLines(Layout layout, const QString& list)
+{
     QStringList lines;
-    for (const char* code : codes) {
-        lines << QStringLiteral("(print (rtos (car(cdr(assoc %1 %2))) 2 15) f1)").arg(QLatin1String(code), list);
-        lines << QStringLiteral("(print (rtos (car(cddr(assoc %1 %2))) 2 15) f1)").arg(QLatin1String(code), list);
-    }
+    for (const Field& field : layout)
+        lines << FieldLines(field, list);
     return lines;
-}
-
-QStringList VectorLines(const QString& list)
-{
-    // The order 11, 12, 13 gives u, v and then the pixel size, matching the offsets 0 to 5 in
-    // ReadVectors.
-    return PointLines(list, {"11", "12", "13"});
 }
 
 // A number as print wrote it: a real, or rtos's text in double quotes; false unless it is a finite number.
@@ -106,23 +157,40 @@
     return true;
 }
 
-// The six numbers from lines[first] on: the pixel vectors U and V, the width and height in pixels.
-bool ReadVectors(const QStringList& lines, qsizetype first, ImageVectors& v)
-{
-    // No bounds are checked here: the caller must ensure that lines reaches index first + 5. After
-    // a failure v keeps the numbers read before the bad one.
-    const std::pair<double*, int> numbers[] = {{&v.ux, 0}, {&v.uy, 1}, {&v.vx, 2}, {&v.vy, 3}, {&v.w, 4}, {&v.h, 5}};
-    for (const auto& [value, at] : numbers)
-        if (!Number(lines[first + at], *value))
+// The field from lines[at] on into v; false when a line does not hold what the field prints.
+bool ReadField(const QStringList& lines, qsizetype at, const Field& field, ImageVectors& v)
+{
+    switch (field.kind) {
+    case Field::Kind::Handle:
+        v.handle = lines[at];
+        v.handle.remove(QLatin1Char('"')).remove(QLatin1Char(' '));
+        return true;
+    case Field::Kind::Point:
+        return Number(lines[at], v.*field.x) && Number(lines[at + 1], v.*field.y);
+    case Field::Kind::File:
+        return PrintedText(lines[at], v.file);
+    }
+    return false;
+}
+
+// The fields of the layout from lines[at] on.
+bool ReadLayout(const QStringList& lines, qsizetype at, Layout layout, ImageVectors& v)
+{
+    // No bounds are checked here: the caller must ensure that LineCount(layout) lines follow from
+    // `at` on. After a failure v keeps the values read before the bad one.
+    for (const Field& field : layout) {
+        if (!ReadField(lines, at, field, v))
             return false;
+        at += LineCount(field);
+    }
     return true;
 }
 
-// The loop over the drawing's entities that prints `entry` for each IMAGE entity (its list in e2) into
+// The loop over the drawing's entities that prints the layout's fields of each IMAGE entity into
 // listFile, then the completion marker.
-QString ImageLoopLisp(const QString& listFile, const QString& doneFile, const QStringList& entry)
-{
-    // The entry lines may use e2, the current entity's list, and must print to f1. The file is
+QString ImageLoopLisp(const QString& listFile, const QString& doneFile, Layout layout)
+{
+    // The layout's lines read e2, the current entity's list, and print to f1. The file is
     // opened for appending, so text already in it would stay ahead of the new listing. (entnext)
     // without an argument gives the first entity, and nil after the last one ends the loop.
     QStringList lines{QStringLiteral("(setq f1 (open ") + Quoted(Slashed(listFile)) + QStringLiteral(" \"a\"))"),
@@ -130,9 +198,8 @@
                       QStringLiteral("(while e1"),
                       QStringLiteral("(setq e2 (entget e1))"),
                       QStringLiteral("(if (= (cdr(assoc 0 e2)) \"IMAGE\")"),
-                      QStringLiteral("(progn "),
-                      QStringLiteral("(print (cdr(assoc 5 e2)) f1)")};
-    lines << entry;
+                      QStringLiteral("(progn ")};
+    lines << LayoutLines(layout, QStringLiteral("e2"));
     lines << QStringLiteral("))") << QStringLiteral("(setq e1 (entnext e1))") << QStringLiteral(")")
           << QStringLiteral("(close f1)") << hookplane::MarkerLispLines(doneFile);
     return lines.join(QLatin1Char('\r')) + QLatin1Char('\r');
@@ -142,18 +209,12 @@
 
 QString ListingLisp(const QString& listFile, const QString& doneFile)
 {
-    return ImageLoopLisp(listFile, doneFile, VectorLines(QStringLiteral("e2")));
+    return ImageLoopLisp(listFile, doneFile, kListingLayout);
 }
 
 QString PlacedListingLisp(const QString& listFile, const QString& doneFile)
 {
-    // Group 10 comes last among the points so that the six vector numbers keep the offsets of the
-    // plain listing. An entry is then 10 lines: the handle, eight numbers and the file. An image
-    // without group 340 still prints nil as its file, which keeps the entry's length.
-    return ImageLoopLisp(listFile, doneFile,
-                         PointLines(QStringLiteral("e2"), {"11", "12", "13", "10"})
-                             << QStringLiteral("(setq d2 (cdr(assoc 340 e2)))")
-                             << QStringLiteral("(print (if d2 (cdr(assoc 1 (entget d2)))) f1)"));
+    return ImageLoopLisp(listFile, doneFile, kPlacedLayout);
 }
 
 QString PlacementLisp(const QString& answerFile, const QString& doneFile, const QString& handle)
@@ -162,7 +223,7 @@
     // first line.
     QStringList lines{QStringLiteral("(setq f1(open ") + Quoted(Slashed(answerFile)) + QStringLiteral(" \"a\"))"),
                       QStringLiteral("(setq e (entget(handent ") + Quoted(handle) + QStringLiteral(")))")};
-    lines << VectorLines(QStringLiteral("e"));
+    lines << LayoutLines(kPlacementLayout, QStringLiteral("e"));
     lines << QStringLiteral("(close f1)") << hookplane::MarkerLispLines(doneFile);
     return lines.join(QLatin1Char('\r')) + QLatin1Char('\r');
 }
@@ -270,20 +331,18 @@
 
 QList<ImageVectors> ReadImageList(const QStringList& lines, QString* dropped, bool placed)
 {
-    // Handle plus six numbers is 7 lines; the corner's two numbers and the file make 10.
-    const qsizetype entry = placed ? 10 : 7;
+    // An entry is 7 lines in the plain listing (the handle and six numbers) and 10 in the placed one.
+    const Layout layout = placed ? Layout(kPlacedLayout) : Layout(kListingLayout);
+    const qsizetype entry = LineCount(layout);
     QList<ImageVectors> out;
     QStringList left;
-    qsizetype at = 1;
+    qsizetype at = kFirstValue;
     // With 15 lines and entries of 7, at takes 1 and 8 and stops at 15 with nothing over. A bad
     // entry is skipped whole, so the following ones stay aligned.
     for (; at + entry <= lines.size(); at += entry) {
         ImageVectors v;
-        v.handle = lines[at];
-        v.handle.remove(QLatin1Char('"')).remove(QLatin1Char(' '));
         v.placed = placed;
-        if (ReadVectors(lines, at + 1, v) &&
-            (!placed || (Number(lines[at + 7], v.x0) && Number(lines[at + 8], v.y0) && PrintedText(lines[at + 9], v.file))))
+        if (ReadLayout(lines, at, layout, v))
             out << v;
         else
             left << lines.mid(at, entry).join(QLatin1Char('|'));
@@ -302,12 +361,12 @@
 
 std::optional<ImageVectors> ReadImageVectors(const QStringList& lines)
 {
-    // ReadVectors from index 1 touches index 6, hence at least 7 lines. The handle stays empty, as
-    // the caller already has it.
-    if (lines.size() < 7)
+    // The empty first line and six numbers, hence at least 7 lines. The handle stays empty, as the
+    // caller already has it.
+    if (lines.size() < kFirstValue + LineCount(kPlacementLayout))
         return std::nullopt;
     ImageVectors v;
-    if (!ReadVectors(lines, 1, v))
+    if (!ReadLayout(lines, kFirstValue, kPlacementLayout, v))
         return std::nullopt;
     return v;
 }
